The tests of the index-accuracy search conditions leave part of the contract unchecked. For a refused range they compare the warning text but not which input box is reported at fault, so the cursor could land in the wrong box unnoticed. The distance search compares just the number of races found, not which ones. Starters, race-number limits, the result order and three of the four area choices have no search case. Please cover these, including a search without an area, so that a wrong selection or a misdirected warning fails a test.

The fill-rate checks at the end of the range test compare the message of a refused input and stop there. A `TJokenRange` also carries `FocusBox`, which is 0 when the first box is at fault and 1 when it is the second. The default is 0, so a check function that forgets to set it still looks right for the first box and is wrong for the second. The text alone does not expose that mistake.

`CheckJusokuRitsuRange("", "102", true)` shows the gap. Today the test accepts the result as soon as the message names the limit of 101, whatever `FocusBox` holds. With the new expectation the same input must also give 1. In the opposite direction, `CheckJusokuRitsuRange("101", "", false)` must give 0. I take the same pair of cases for distance, with "abc" once in the first box and once in the second. One case for starters has "0" in the second box, because a non-empty box there must hold a number above 0.

The distance search has a similar weakness. Its last check asks for a size of 3, while its comment says exactly which races are meant: the two at 1600 and the one at 1700. If the search returned race 4 at 2000 metres and dropped race 3, the size would still be 3 and the check would pass. Comparing the race numbers with 1, 2, 3 rejects that result, and the comment above the check stays true. The new check is strictly stronger, since a list equal to those three numbers also has three elements.

To compare lists without repeating a loop, I add a small helper that turns the result of `SearchSeidoRaces` into race numbers in the order returned. Adding an equality operator for `TSeidoFoundRace` would mean altering a header for the sake of the tests, and it would force every case to spell out going codes and tracks that do not matter here. Race numbers are enough, provided each test database gives every race its own number. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

For the areas I use one race each at courses 05, 30 and 44, numbered 1, 2 and 3. With `AreaIndex` at -1 the search must return all three. Index 0 is central and gives race 1, index 1 is local and gives races 2 and 3, index 2 is southern Kanto and gives race 3, and index 3 is local without southern Kanto and gives race 2. Running the four choices over one set of races also shows that indexes 2 and 3 split what index 1 returns. The area index goes into the failure output, so a failing turn of the loop is easy to identify.

The order needs data that distinguishes the three sort keys, which are day, course and race number. I therefore insert the races in an order that differs from the expected one. Race 12 at course 05 must come before race 3 at course 06 on the same day, and race 4 at course 05 comes last because it runs a day later. The expected list is 2, 12, 3, 4. Sorting by race number alone would give 2, 3, 4, 12, and putting the course before the day would give 2, 12, 4, 3, so both mistakes are caught.

On the same races I test the limits at values that actually occur. Starters from 10 to 12 must return races 2 and 12, which lie exactly on the two ends. A lone "12" passed through `CheckTosuRange` without the range flag must serve as both ends and leave only race 12. This ties the box check to the search that uses its bounds. If either end were exclusive, that search would find nothing.

Race numbers from 3 to 4 must return races 3 and 4 once the starters are open again at 0 to 99. A final search combines race numbers 3 to 12 with 12 to 16 starters. It must return 12 and then 3, because race 4 has only 8 starters and race 2 fails both conditions. That shows the conditions restrict the result together and do not replace each other. All of this rests on the documented behaviour of the search and the range checks, so no production code has to change.

@@ -9,6 +9,7 @@
 #include "indices/UnitSeido.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "indices/UnitMakeSisuJoken.h"
 #include "indices/UnitSeidoRun.h"
@@ -145,6 +146,20 @@
   EXPECT_TRUE(CheckJusokuRitsuRange("80", "80", false).Ok);
   EXPECT_EQ(CheckJusokuRitsuRange("101", "", false).Message, "充足率の値が不正です（100以下の整数を入力して下さい）");
   EXPECT_EQ(CheckJusokuRitsuRange("", "102", true).Message, "充足率の値が不正です（101以下の整数を入力して下さい）");
+  // A refused input also names the box at fault: 0 is the first box, 1 the second.
+  EXPECT_EQ(CheckKyoriRange("abc", "1600", true).FocusBox, 0);
+  EXPECT_EQ(CheckKyoriRange("1600", "abc", true).FocusBox, 1);
+  EXPECT_EQ(CheckTosuRange("8", "0", true).FocusBox, 1);
+  EXPECT_EQ(CheckRaceNoRange("", "13").FocusBox, 1);
+  EXPECT_EQ(CheckJusokuRitsuRange("101", "", false).FocusBox, 0);
+  EXPECT_EQ(CheckJusokuRitsuRange("", "102", true).FocusBox, 1);
+}
+
+// The race numbers of the found races, in the order in which the search returns them.
+std::vector<int> FoundRaceNos(platform::Database& db, const TSeidoSearch& search) {
+  std::vector<int> raceNos;
+  for (const TSeidoFoundRace& found : SearchSeidoRaces(db, search)) raceNos.push_back(found.RaceNo);
+  return raceNos;
 }
 
 TEST(SeidoJoken, SearchComparesCourseCodesAsText) {
@@ -168,7 +183,51 @@
   s.KyoriHigh = 1700;
   // Both distance ends are inclusive: the two races at 1600 and the one at 1700 match, 2000 does
   // not.
-  EXPECT_EQ(SearchSeidoRaces(d.db, s).size(), 3u);
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SeidoJoken, SearchByArea) {
+  IndicesDb d;
+  d.AddRace({.date = Ymd(2024, 1, 6), .course = "05", .raceNo = 1});
+  d.AddRace({.date = Ymd(2024, 1, 6), .course = "30", .raceNo = 2});
+  d.AddRace({.date = Ymd(2024, 1, 6), .course = "44", .raceNo = 3});
+  TSeidoSearch s{.From = Ymd(2024, 1, 1), .To = Ymd(2024, 12, 31)};
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{1, 2, 3}));
+  // Central, local, southern Kanto, local outside southern Kanto.
+  const std::vector<std::vector<int>> expected{{1}, {2, 3}, {3}, {2}};
+  for (int area = 0; area < 4; ++area) {
+    s.AreaIndex = area;
+    EXPECT_EQ(FoundRaceNos(d.db, s), expected[static_cast<std::size_t>(area)]) << area;
+  }
+}
+
+TEST(SeidoJoken, SearchByStartersAndRaceNumberInOrder) {
+  IndicesDb d;
+  d.AddRace({.date = Ymd(2024, 1, 7), .course = "05", .raceNo = 4, .tosu = 8});
+  d.AddRace({.date = Ymd(2024, 1, 6), .course = "06", .raceNo = 3, .tosu = 16});
+  d.AddRace({.date = Ymd(2024, 1, 6), .course = "05", .raceNo = 12, .tosu = 12});
+  d.AddRace({.date = Ymd(2024, 1, 6), .course = "05", .raceNo = 2, .tosu = 10});
+  TSeidoSearch s{.From = Ymd(2024, 1, 1), .To = Ymd(2024, 12, 31)};
+  // By day, then course, then race number, whatever the order of insertion.
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{2, 12, 3, 4}));
+  s.TosuLow = 10;
+  s.TosuHigh = 12;
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{2, 12}));
+  // A lone number of starters is both ends, and both ends are inclusive.
+  const TJokenRange tosu = CheckTosuRange("12", "", false);
+  s.TosuLow = tosu.Low;
+  s.TosuHigh = tosu.High;
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{12}));
+  s.TosuLow = 0;
+  s.TosuHigh = 99;
+  s.RaceNoLow = 3;
+  s.RaceNoHigh = 4;
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{3, 4}));
+  // Both conditions restrict together: race 4 has too few starters.
+  s.RaceNoHigh = 12;
+  s.TosuLow = 12;
+  s.TosuHigh = 16;
+  EXPECT_EQ(FoundRaceNos(d.db, s), (std::vector<int>{12, 3}));
 }
 
 TEST(SeidoRun, RaceWithoutAnIndexValueAboveMinus100IsNotCounted) {
